The tests for removing a user mostly check how many rows disappeared, not whose. A run that deleted the neighbouring user would still pass the table-driven cases that expect a removal. Requests and plans at the edges are also untested: an address typed in capitals, the same address on two pages, longer addresses that contain the requested one, a wait of zero seconds, and a start URL that cannot be built while an earlier page is still open. Cover these inputs, and have the table-driven cases that expect a removal check which user is gone, because deleting the wrong account is the worst outcome here.

The weakness I start from is in the search table. When a case expects the user to be found, the loop checks that the result equals plan_success() and that page_state("removed").size() is 1. Both hold if the run picks the wrong row, as long as it picks exactly one. For an operation that deletes accounts, the identity of the deleted row matters more than the count.

The with_gaps data shows this concretely. It holds a row without an email cell, a row that reads "Name <y@example.com>" and the plain "y@example.com". Suppose a matching error took the second row. The page would record one removal, the size would be 1, and the present check would pass. If the recorded list is compared with ["y@example.com"], the same mistake gives ["Name <y@example.com>"] and the test fails, naming the wrong row.

The deletion table has the same gap, and a second one. It compares the size with 1 or 0 depending on c.removed. When a global is missing from the page, page_state most likely returns a JSON null, and size() of a null is 0, which looks the same as an untouched page. The neighbouring check on the delete clicks would probably catch that, but the removal check should not depend on it. Comparing with an actual array separates null from an empty list.

Both loops need the same comparison, so I put it in a small fixture helper, expect_removed, next to page_state. It takes the expected rows and a label, and compares the whole list. I could write the array out in each loop, but then the reason for not using size() would have to be explained twice. The helper uses EXPECT rather than ASSERT, so one wrong row does not stop the remaining cases.

In the search table the expected address is usually c.email. It differs when the request is written differently from the page, because the page records its own text. I therefore add a last field, held_as, which defaults to an empty string and falls back to the request. Replacing found with an address would also work, but every existing case would have to be rewritten for the sake of one. A trailing field with a default leaves them as they are.

The case that needs held_as sends "MEMBER1_2@EXAMPLE.COM" to a page holding "member1_2@example.com". The declaration of execute_remove_user_plan says that case is ignored, and that has to hold for both sides of the comparison. An implementation that lowercased the cell alone would fail this request. The new case expects success after one searched page, no click on next, and the page's lower-case address in the record.

The next two cases concern more than one page. In match_after_gap, page 1 has a row without an email cell and another user, and the match is the last row of page 2, so skipping a row must not stop the paging. In on_both_pages the address stands on both pages, with a capital Y on the second. The expected record is ["y@example.com"] with no click on next, which shows that the search stops at the first match and leaves the later copy alone.

I also want addresses that merely contain the requested one. The existing case with surrounding text includes a blank and angle brackets, so a comparison that split the cell into words might still reject it for the wrong reason. "xy@example.com" and "y@example.com.test" extend the address directly at either end, and neither may match. An address with an apostrophe and a plus sign covers the opposite risk, a valid address that gets mangled on the way. A last case asks for a user on page 1 while pagination is absent, which has to succeed.

Adding two-page data makes one comment inaccurate. It says that the search ends after one click in the two-page cases, but on_both_pages ends with none. The statement is really about the cases whose query contains pages=2, so I word it that way.

For the deletion table I add two inputs. The first has neither a modal nor a confirm selector. The refusal text speaks of a modal that is enabled, so a missing confirm selector must be harmless once has_confirmation_modal is false. The second puts a complete row before a requested row that has no delete button. The expected result is an "Element not found: " failure, no delete clicks and no removal. Looking for the button in the whole page instead of in the row would delete the neighbour.

The wait after deletion gets its own small test with 0 and 5 seconds. Zero is the boundary next to the negative values, and 5 differs from the default of 2, so a fixed pause cannot pass by accident. With the user on page 1 the other pauses come to 3 seconds, so I expect slept() to return 3 and 8. I compare the sum rather than the list, because whether a wait of zero is recorded as a pause or skipped is of no interest.

The start URL needs a different arrangement. The risk in a template that cannot be expanded lies in the page that is still open, since a run that carried on would search and delete there. I therefore first remove member1_1 from a page with three rows, remember the URL and the click counters, and then run each bad template with a request for member1_2, who is still listed on that page. Afterwards the URL, the counters and the record of one removal must be the same as before, and the log must hold neither a navigation nor a search line.

Take "{connection[base_url]}/automation/remove_user.html" as input. The expansion follows Python's format rules and the connection holds only default_url, so this raises a KeyError whose text is 'base_url' in single quotes. No present case uses an unknown key. The new test expects exactly that text in the result and one error line that repeats it after "Failed to remove user: ". The unknown name {default_url} works the same way. For the positional and the unclosed field I only require some text, because Python's wording for those errors can vary between versions.

There are limits to what I pin. I do not state whether the row is already gone when a negative wait is refused, because that depends on where the executor checks the value, and this still has to be looked up. Every new expectation rests on the declared behaviour of the executor or on what the present cases already establish, so I expect the whole set to pass without any change to the executor or the fixture page.

@@ -58,6 +58,12 @@
   // Reads a global variable of the page that is loaded now, so call it after run() and before the
   // next one.
   json page_state(const char* name) { return driver().execute_script(std::string("return window.") + name); }
+  // Checks whose rows the page has removed, in order, by the addresses it was built from. The whole
+  // list is compared: a count would accept a neighbouring row, and size() of a missing variable is
+  // 0, which would pass for an untouched page.
+  void expect_removed(const std::vector<std::string>& addresses, const std::string& label) {
+    EXPECT_EQ(page_state("removed"), json(addresses)) << label;
+  }
 
   std::unique_ptr<HookClock> clock_;
   LogCapture logs_;
@@ -95,14 +101,24 @@
     bool found;
     int pages_searched;
     int next_clicks;
+    // The address as the page holds it, where the request is written differently; empty: as email.
+    std::string held_as = "";
   };
   auto keep = [](RemoveUserPlan&) {};
   // One page with three rows: one without an email cell, one whose cell holds more than the
   // address, and the plain match. The first two must be passed over without ending the search.
   json with_gaps = {{json{{"email", "x@example.com"}, {"cell", false}}, member("Name <y@example.com>"),
                      member("y@example.com")}};
+  // Page 1 has a row without an email cell and no match, so the search has to go on to page 2.
+  json match_after_gap = {{json{{"email", "w@example.com"}, {"cell", false}}, member("x@example.com")},
+                          {member("z@example.com"), member("y@example.com")}};
+  // The two copies differ in letter case, so the page's record tells which of them was taken.
+  json on_both_pages = {{member("x@example.com"), member("y@example.com")},
+                        {member("Y@example.com"), member("z@example.com")}};
+  // Both addresses contain the requested one and go on at one end, without a blank between.
+  json longer = {{member("xy@example.com"), member("y@example.com.test")}};
   // Generated addresses hold page and row, so member2_1 is on page 2 and out of reach when paging
-  // is off or has no usable next button. In the two-page cases the search ends after one click,
+  // is off or has no usable next button. In the pages=2 cases the search ends after one click,
   // also when the attribute name is null or empty. At most ten pages are searched: member10_2 is
   // found after 10 searches and 9 clicks, while member11_1 is given up after 10 searches and 10
   // clicks.
@@ -111,6 +127,14 @@
       {"cell_with_more_text_does_not_match", data(json{{member("Name <y@example.com>")}}), "y@example.com", keep,
        false, 1, 0},
       {"email_is_not_trimmed", "pages=1&per=3", "member1_1@example.com ", keep, false, 1, 0},
+      {"request_in_capitals", "pages=1&per=3", "MEMBER1_2@EXAMPLE.COM", keep, true, 1, 0, "member1_2@example.com"},
+      {"match_after_page_with_gap", data(match_after_gap), "y@example.com", keep, true, 2, 1},
+      {"first_of_two_pages_wins", data(on_both_pages), "y@example.com", keep, true, 1, 0},
+      {"longer_addresses_do_not_match", data(longer), "y@example.com", keep, false, 1, 0},
+      {"punctuation_in_address", data(json{{member("it's+tag@example.com")}}), "it's+tag@example.com", keep, true, 1,
+       0},
+      {"found_without_pagination", "pages=3&per=2", "member1_2@example.com",
+       [](RemoveUserPlan& p) { p.pagination = std::nullopt; }, true, 1, 0},
       {"no_pagination", "pages=3&per=2", "member2_1@example.com",
        [](RemoveUserPlan& p) { p.pagination = std::nullopt; }, false, 1, 0},
       {"pagination_off", "pages=3&per=2", "member2_1@example.com",
@@ -138,7 +162,7 @@
     PlanActionResult r = run(p, c.email);
     if (c.found) {
       EXPECT_EQ(r, plan_success()) << c.label << ": " << r.dump();
-      EXPECT_EQ(page_state("removed").size(), 1u) << c.label;
+      expect_removed({c.held_as.empty() ? c.email : c.held_as}, c.label);
     } else {
       EXPECT_EQ(r, plan_failure("User with email " + c.email + " not found in list")) << c.label;
       // The result alone would not show a wrong row being deleted, so the page's own list must be
@@ -186,6 +210,17 @@
        "Confirmation modal enabled but no confirm button selector", true, 0, false},
       {"confirm_never_clickable", "pages=1&confirm=never", keep, "Timeout waiting for element: ", false, 1, false},
       {"row_without_delete_button", data(no_delete), keep, "Element not found: ", false, 0, false},
+      // The row before it has a button, which must not be used in place of the missing one.
+      {"delete_button_only_in_other_row",
+       data(json{{member("other@example.com"), json{{"email", "member1_1@example.com"}, {"delete", false}}}}), keep,
+       "Element not found: ", false, 0, false},
+      // The confirm selector is needed only where a modal is expected.
+      {"without_modal_or_confirm_selector", "pages=1&modal=0",
+       [](RemoveUserPlan& p) {
+         p.has_confirmation_modal = false;
+         p.confirm_button_selector = std::nullopt;
+       },
+       "", true, 1, true},
   };
   for (const auto& c : cases) {
     logs_.clear();
@@ -203,10 +238,68 @@
       EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.label << ": " << error;
     }
     EXPECT_EQ(page_state("clicks")["deleteButtons"], c.delete_clicks) << c.label;
-    EXPECT_EQ(page_state("removed").size(), c.removed ? 1u : 0u) << c.label;
+    expect_removed(c.removed ? std::vector<std::string>{"member1_1@example.com"} : std::vector<std::string>{},
+                   c.label);
     // These failures are foreseen outcomes: they are returned but not logged at error level,
     // unlike those in the next test.
     EXPECT_TRUE(logs_.at(spdlog::level::err).empty()) << c.label;
+  }
+}
+
+TEST_F(RemoveUserPlanTest, WaitAfterDeletionComesFromThePlan) {
+  // 0 is the boundary to the negative waits, which are refused, and 5 differs from the default of
+  // 2, so a fixed pause cannot pass.
+  for (long long wait : {0LL, 5LL}) {
+    const std::string label = "wait of " + std::to_string(wait);
+    RemoveUserPlan p = base_plan("pages=1");
+    p.wait_after_delete_seconds = wait;
+    PlanActionResult r = run(p, "member1_1@example.com");
+    EXPECT_EQ(r, plan_success()) << label << ": " << r.dump();
+    expect_removed({"member1_1@example.com"}, label);
+    // The other pauses of a run that finds the user on page 1 add up to 3 seconds. The sum is
+    // compared and not the list, so it does not matter whether a wait of 0 is recorded as a pause.
+    EXPECT_DOUBLE_EQ(clock_->slept(), 3.0 + static_cast<double>(wait)) << label;
+  }
+}
+
+TEST_F(RemoveUserPlanTest, UnusableStartUrlLeavesTheOpenPageAlone) {
+  struct Case {
+    const char* label;
+    std::string start_url_template;
+    std::string error;  // exact; empty: any non-empty text
+  };
+  // The first run leaves its page open in the browser. member1_2 is still listed there, so a later
+  // run that went on without a URL of its own would find and remove that user.
+  PlanActionResult first = run(base_plan("pages=1&per=3"), "member1_1@example.com");
+  ASSERT_EQ(first, plan_success()) << first.dump();
+  const std::string url = driver().current_url();
+  const json clicks = page_state("clicks");
+  // The text of a missing key is the key in quotes. For the last two the wording is Python's own
+  // and may change with its version, so it is left open.
+  std::vector<Case> cases = {
+      {"unknown_key", "{connection[base_url]}/automation/remove_user.html", "'base_url'"},
+      {"unknown_name", "{default_url}/automation/remove_user.html", "'default_url'"},
+      {"positional_field", "{}/automation/remove_user.html", ""},
+      {"unclosed_field", "{connection[default_url]/automation/remove_user.html", ""},
+  };
+  for (const auto& c : cases) {
+    logs_.clear();
+    RemoveUserPlan p = base_plan("pages=1&per=3");
+    p.start_url_template = c.start_url_template;
+    PlanActionResult r = run(p, "member1_2@example.com");
+    ASSERT_EQ(r["success"], false) << c.label;
+    std::string error = r["error"];
+    if (c.error.empty())
+      EXPECT_FALSE(error.empty()) << c.label;
+    else
+      EXPECT_EQ(error, c.error) << c.label;
+    EXPECT_EQ(logs_.at(spdlog::level::err), (std::vector<std::string>{"Failed to remove user: " + error})) << c.label;
+    EXPECT_EQ(logs_.count_prefix("Navigating to "), 0u) << c.label;
+    EXPECT_EQ(logs_.count_prefix("Searching for user "), 0u) << c.label;
+    // The page is still that of the first run, with nothing clicked or removed since.
+    EXPECT_EQ(driver().current_url(), url) << c.label;
+    EXPECT_EQ(page_state("clicks"), clicks) << c.label;
+    expect_removed({"member1_1@example.com"}, c.label);
   }
 }
 
